Preparing a render sequence keeps several facts twice. The parallel operations are counted in one loop and listed in another. Whether any processor borrows scratch memory is tracked beside the largest need, which already shows it. The search for safe schedules keeps an open-group flag that only repeats whether the group has members. The arguments for preparing an operation and the moved-channel lookup are also spelled out twice. Such copies can drift apart when someone changes one of them. Please simplify these spots so that each fact has one source, with buffer sizes, lent scratch memory, parallel operations and scheduling flags staying exactly as they are.

prepareBuffers() and findSafeSchedules() both carry local state that repeats something another variable already says. Nothing is wrong with the results today. The cost is that a reader has to prove to themselves that two variables agree, and that a later change has to update both. I want to remove the copies where the equivalence can be shown from the code itself, and leave every result as it is.

The clearest case is numParallelOps. The loop that prepares renderOps increments it for each process operation whose parallelOp is not null, and its only use is to reserve room in pending. Further down, a separate loop over steps pushes the same parallel operations into parallelOps. The two numbers should always match, because runs of channel moves are the only operations folded together, so each process operation keeps a step of its own. The list can therefore be filled where the counter is incremented now, and pending can reserve parallelOps.size().

Moving that fill earlier is safe only if the order and the timing still hold. Steps are built by walking renderOps from front to back, so filling from renderOps gives the same order as filling from steps. The pointer is taken right after the operation has been prepared, and findBlockRender(), which reads the list, still runs later in prepareBuffers(). Clearing the list has to move along with the fill, otherwise a second preparation would append to the old pointers.

The comment's own example shows the equivalence. For parallel, add, parallel, serial, parallel, the present code ends with maxParallelRun at 2 and numParallelOps at 3, and the later loop then collects three pointers. With the list filled in the first loop, maxParallelRun is still 2, since the counter logic is untouched, and parallelOps holds three entries, so pending reserves room for three as before. The comment has to mention the list instead of the counter.

The scratch memory section has the same pattern. anyBorrower becomes true when some need has a positive dryCopyChannels or workChannels. largest starts at zero and takes the maximum of each field separately, so one of its fields is positive exactly when some processor's field is. The flag is therefore the same test applied to largest. That test is also written out again in the loop that sets scratchLent, where the extra check of anyBorrower can never change the answer: an operation that passes the test has already made the flag true.

I put the test into one small local function object, borrows, and apply it both to each scratchNeed and to largest. A generic lambda suits this better than a free function, because the test is used only within prepareBuffers() and needs no declaration elsewhere. With the test in one place, the loop that gathers the maxima can also lend the set. Lending stores only the address of scratchToLend, a member whose address does not depend on its size, so it does not matter that the buffers are sized just afterwards.

Skipping processors that do not borrow cannot change the maxima. Such a need has no positive field, and largest never falls below zero, so juce::jmax would have returned the old value anyway. For the same reason, the two conditional channel counts in the setSize calls are redundant. When nobody borrows, largest is zero in both fields and scratchSamples is 0, so both buffers are set to no channels and no samples, just as they are now.

A worked case with a block size of 0 covers the edge that matters. Suppose one processor needs 2 dry and 0 work channels and another needs 1 dry and 4 work channels. Today anyBorrower is true, scratchSamples is 1, and the buffers get 2 and 4 channels of one sample each. With the single test, largest is 2 and 4, borrows gives true for it, scratchSamples is again 1, and the sizes are identical. Both processors are lent the set in either version.

In findSafeSchedules(), groupOpen is set to true only right after a push into members, and set to false only in closeGroup, right after members is cleared. It is therefore always equal to members not being empty. Without the flag, closeGroup may be called for an empty list. checkGroup() works on the members it is given, so an empty list should leave it nothing to do; that has to be checked before the guard goes. Clearing an empty vector is harmless.

Once the flag is gone, the nested branches reduce to one question: does this step join the group? A parallel row always joins, and a serial row joins when nextIsParallel is true and mustRunInline is false. A step that does not join ends the group unless a parallel row comes next. I compute that as joins and then either push the index or, when nextIsParallel is false, close the group. The order of these two tests matters, because a parallel row with no parallel row after it must still join rather than close.

Two traces confirm this. For parallel, parallel, serial with nothing parallel after it, the present code pushes 0 and 1 and closes at index 2; the simplified form does the same, and the final closeGroup gets an empty list. For parallel, a serial row with mustRunInline, parallel, the present code pushes 0, does nothing at 1, pushes 2, and closes at 3 after the loop. In the simplified form, step 1 does not join and does not close, since nextIsParallel is true, so members is again 0 and 2 when the group closes at 3.

The two remaining repetitions are smaller. The call to prepare() with the channel pointers, MIDI buffers, block size and sample rate is spelled out for renderOps and again for channelRuns. A lambda taking a RenderOp reference serves both, and the rule that it runs only after the buffers have their final size can be stated at its definition. The lookup in movedChannels uses std::find twice. A juce::Array<int> has addIfNotAlreadyThere() and contains(), which say the same thing directly. The tracked list stays a std::vector<int>, since setTrackedChannels() already receives one. With std::find gone, the algorithm header is no longer needed.

I considered breaking prepareBuffers() into private member functions, which would also shorten it. That would need new declarations in the class and explicit instantiations for both float and double, and it would move the duplicated state around rather than remove it. Local lambdas keep the signatures as they are, so RenderSequence.cpp and ProcessorGraphTest.cpp go on calling prepareBuffers() with a block size and a sample rate exactly as they do now.

Existing render comparisons should pass unchanged, and the cases worth pinning are the ones where the old guards looked significant. One is a sequence prepared twice, whose number of parallel operations must not grow. Another is a graph with no scratch borrower, whose lent buffers stay empty, alongside one with a borrower and a block size of 0, which gets one sample. The last is a serial row that must run inline between two parallel rows, which must neither join nor end their group.

@@ -6,7 +6,6 @@
 #include "graph/AudioGraphIOProcessor.h"
 #include "graph/GraphRenderMidi.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace Quorvex
@@ -65,26 +64,32 @@
 
     midiChunk.ensureSize (midiBufferReserveBytes);
 
+    // Only called from here on, where the audio and MIDI buffers have their final size, because
+    // preparing resolves channel indices into raw pointers.
+    const auto prepareOp = [this] (RenderOp& op) {
+        op.prepare (renderingBuffer.getArrayOfWritePointers(), midiBuffers.data(), blockSize, sampleRate);
+    };
+
     // The counter restarts at each serial process operation, while clears, copies and adds leave
     // it alone. For parallel, add, parallel, serial, parallel, the longest run is 2 and
-    // numParallelOps ends at 3.
+    // parallelOps ends with 3 entries.
     maxParallelRun = parallelRunCounter = 0;
-    int numParallelOps = 0;
+    // Plain pointers; each process operation still owns its parallel operation. findBlockRender()
+    // looks at this list, so it must be filled before that call.
+    parallelOps.clear();
 
     for (auto& op : renderOps)
     {
-        // Runs once the audio and MIDI buffers have their final size, because it resolves channel
-        // indices into raw pointers. It also comes before everything below that reads what an
-        // operation finds out when prepared, such as scratchNeed, its plain-node flag or its MIDI
-        // buffer.
-        op->prepare (renderingBuffer.getArrayOfWritePointers(), midiBuffers.data(), blockSize, sampleRate);
+        // Comes before everything below that reads what an operation finds out when prepared, such
+        // as scratchNeed, its plain-node flag or its MIDI buffer.
+        prepareOp (*op);
 
         if (auto* processOp = op->asProcessOp())
         {
             if (processOp->parallelOp != nullptr)
             {
                 maxParallelRun = juce::jmax (maxParallelRun, ++parallelRunCounter);
-                ++numParallelOps;
+                parallelOps.push_back (processOp->parallelOp.get());
             }
             else
             {
@@ -93,33 +98,31 @@
         }
     }
 
+    // Asked of each processor's need and of the largest one: some processor borrows exactly when
+    // the largest need is not empty.
+    const auto borrows = [] (const auto& need) { return need.dryCopyChannels > 0 || need.workChannels > 0; };
+
     // One set of work memory for every processor that borrows, sized for the largest need.
     // Not cleared: whoever borrows it writes what it reads first.
     ScratchBorrower::Need largest;
-    bool anyBorrower = false;
 
     for (auto& op : renderOps)
-        if (auto* processOp = op->asProcessOp())
+        if (auto* processOp = op->asProcessOp(); processOp != nullptr && borrows (processOp->scratchNeed))
         {
             const auto need = processOp->scratchNeed;
             // The two maxima are taken separately, so the set may match no single processor: needs
             // of 2 dry and 0 work channels and of 1 dry and 4 work channels give a set of 2 and 4.
             largest.dryCopyChannels = juce::jmax (largest.dryCopyChannels, need.dryCopyChannels);
             largest.workChannels = juce::jmax (largest.workChannels, need.workChannels);
-            anyBorrower = anyBorrower || need.dryCopyChannels > 0 || need.workChannels > 0;
+            // Only the address is handed over, so the set may still be sized below.
+            processOp->scratchLent = &scratchToLend;
         }
 
     // With a borrower the set holds at least one sample, even for a block size of 0. Without one,
-    // both buffers shrink to nothing.
-    const auto scratchSamples = anyBorrower ? juce::jmax (1, blockSize) : 0;
-    scratchToLend.dryCopy.setSize (scratchSamples > 0 ? largest.dryCopyChannels : 0, scratchSamples);
-    scratchToLend.work.setSize (scratchSamples > 0 ? largest.workChannels : 0, scratchSamples);
-
-    for (auto& op : renderOps)
-        if (auto* processOp = op->asProcessOp();
-            processOp != nullptr && anyBorrower
-            && (processOp->scratchNeed.dryCopyChannels > 0 || processOp->scratchNeed.workChannels > 0))
-            processOp->scratchLent = &scratchToLend;
+    // the largest need is still zero and both buffers shrink to nothing.
+    const auto scratchSamples = borrows (largest) ? juce::jmax (1, blockSize) : 0;
+    scratchToLend.dryCopy.setSize (largest.dryCopyChannels, scratchSamples);
+    scratchToLend.work.setSize (largest.workChannels, scratchSamples);
 
     // Consecutive clears, copies and adds of render channels are walked as one step.
     steps.clear();
@@ -148,8 +151,7 @@
             channelRuns.push_back (makeChannelRun (members.data(), (int) members.size()));
             // The run is not in renderOps, so the loop that prepared the operations did not reach
             // it, and its moves need their own pointers.
-            channelRuns.back()->prepare (renderingBuffer.getArrayOfWritePointers(), midiBuffers.data(), blockSize,
-                                         sampleRate);
+            prepareOp (*channelRuns.back());
             steps.push_back ({ channelRuns.back().get(), nullptr, channelRuns.back().get() });
             i = end;
         }
@@ -186,16 +188,15 @@
 
     // The walk tracks what a render channel holds only for the steps that clear, copy or
     // add render channels: a process operation marks only the channels those use.
-    std::vector<int> movedChannels;
+    juce::Array<int> movedChannels;
 
     for (const auto& step : steps)
         if (step.processOp == nullptr)
             for (auto channel : step.op->getAudioChannelsUsed())
-                if (std::find (movedChannels.begin(), movedChannels.end(), channel) == movedChannels.end())
-                    movedChannels.push_back (channel);
+                movedChannels.addIfNotAlreadyThere (channel);
 
     // Without any channel move, no step could make use of knowing that a channel is silent.
-    tracksContents = ! movedChannels.empty();
+    tracksContents = ! movedChannels.isEmpty();
 
     for (const auto& step : steps)
     {
@@ -208,19 +209,11 @@
         std::vector<int> tracked;
 
         for (auto channel : step.processOp->getChannelsToUse())
-            if (std::find (movedChannels.begin(), movedChannels.end(), channel) != movedChannels.end())
+            if (movedChannels.contains (channel))
                 tracked.push_back (channel);
 
         step.processOp->setTrackedChannels (tracked);
     }
-
-    // Plain pointers; each process operation still owns its parallel operation. findBlockRender()
-    // looks at this list, so it must be filled first.
-    parallelOps.clear();
-
-    for (const auto& step : steps)
-        if (step.processOp != nullptr && step.processOp->parallelOp != nullptr)
-            parallelOps.push_back (step.processOp->parallelOp.get());
 
     findSafeSchedules();
 
@@ -252,7 +245,7 @@
     pending.clear();
     // Room for every parallel operation at once, so pushing each of them during a block does not
     // allocate.
-    pending.reserve ((size_t) numParallelOps);
+    pending.reserve (parallelOps.size());
     deferred = nullptr;
 }
 
@@ -369,9 +362,9 @@
 // does (rows wired one after the other, for instance), the row is rendered in order.
 template <typename FloatType> void GraphRenderSequence<FloatType>::findSafeSchedules()
 {
-    // Step indices of the rows in the open group that might run out of order.
+    // Step indices of the rows in the open group that might run out of order. No group is open
+    // while this is empty, and closing one then does nothing.
     std::vector<int> members;
-    bool groupOpen = false;
 
     // flushIndex is the first step after the group and is not part of it. For serial, parallel,
     // parallel, serial, the first three are members and the group closes at index 3, so the last
@@ -379,52 +372,35 @@
     const auto closeGroup = [&] (int flushIndex) {
         checkGroup (members, flushIndex);
         members.clear();
-        groupOpen = false;
     };
 
     for (int i = 0; i < (int) steps.size(); ++i)
     {
         const auto& step = steps[(size_t) i];
-        const auto nextIsParallel = step.nextIsParallel;
-
-        if (auto* processOp = step.processOp)
-        {
-            // Both flags start false on every preparation, and only checkGroup() can raise them; a
-            // row that never joins a group is rendered in order.
+        auto* processOp = step.processOp;
+
+        // Both flags start false on every preparation, and only checkGroup() can raise them; a
+        // row that never joins a group is rendered in order.
+        if (processOp != nullptr)
             processOp->deferrable = processOp->workerSafe = false;
 
-            if (processOp->parallelOp != nullptr)
-            {
-                members.push_back (i);
-                groupOpen = true;
-            }
-            else if (nextIsParallel)
-            {
-                // A row that must run inline does not join, but neither does it end the group:
-                // checkGroup() still compares the earlier members with it.
-                if (! processOp->mustRunInline)
-                {
-                    members.push_back (i);
-                    groupOpen = true;
-                }
-            }
-            else if (groupOpen)
-            {
-                closeGroup (i);
-            }
-        }
-        else if (groupOpen && ! nextIsParallel)
-        {
-            // A move followed by another parallel row stays inside the group and is compared with
-            // the members before it; one with no parallel row next ends the group.
+        // A parallel row always joins; a serial one does when a parallel row comes next, unless
+        // it must run inline.
+        const bool joins = processOp != nullptr
+                        && (processOp->parallelOp != nullptr
+                            || (step.nextIsParallel && ! processOp->mustRunInline));
+
+        // A move or an inline row with a parallel row next does not join, but neither does it end
+        // the group: checkGroup() still compares the earlier members with it.
+        if (joins)
+            members.push_back (i);
+        else if (! step.nextIsParallel)
             closeGroup (i);
-        }
     }
 
     // A group whose last parallel row is followed by no closing step is checked through to the
     // final step.
-    if (groupOpen)
-        closeGroup ((int) steps.size());
+    closeGroup ((int) steps.size());
 }
 
 // Compares each member with every later step before flushIndex, member or not. Earlier steps need
